When the tokenizer comparison test finds two runs that disagree, its failure report cannot be trusted. A mismatch in the final ENDATA event indexes past the end of the input lines, and one at the first data read names the wrong line. The message prints only fields 2 to 4, so a difference in another field, a number or the section shows two identical sides. The report should name the line the event came from and show what differs, with numbers distinguishable. The strict check for long names should also not index an event that may be absent.

The comparison test walks two event vectors, `a` for the lines as they are and `b` for the padded ones, and on the first pair that is not equal it builds a message with `ADD_FAILURE()`. That code runs only when the tokenizer is broken, so a mistake in it stays hidden until somebody needs it. Reading it closely, I find two faults there: it can pick the wrong input line, and it often leaves out the very thing that differs.

The line is chosen by `i >= 2 ? lines[i - 1] : lines[0]`. The assertion just above says there are `lines.size() + 2` events, so the largest `i` is `lines.size() + 1`, and for it the expression reads `lines[lines.size()]`. That is one element past the end of the vector, which is undefined behaviour in the middle of reporting a failure. The comment beside the expression accounts for the extra event at the end of the NAME section, but not for the second one at the end of COLUMNS.

A five-line input makes this concrete: a NAME line, COLUMNS, one data line, an empty line and ENDATA. The run gives seven events. Event 6 is the ENDATA header read, and the present expression looks up `lines[5]`, which does not exist; the right index is 4. Event 1 is the data read that meets COLUMNS, and the present expression prints `lines[0]`, the NAME line, although the line just read is `lines[1]`.

The second fault is in what gets printed. `Event`'s `==` compares the status, the section, six texts and the bits of six numbers, whereas the message shows the status and `text[1]` to `text[3]`. Suppose both runs take a data line but disagree on field 5, one reading `R2` and the other something else. Today the report says status 0 vs 0 and then lists the same three texts on both sides. The reader learns that something is wrong and nothing about what. A difference only in the section or in a number's value is equally invisible.

For the line lookup I want a rule that follows from how events arise, not another special case. Each call reads one line, except the header read that follows a data read with status `MPS_ST_HEADER`: the line was already read by then, and the header read only hands it out. So the line index of event `i` is `i` minus the number of `MPS_ST_HEADER` events before it. In the five-line example this gives 0, 1, 1, 2, 3, 4, 4, which is correct for all seven events. I put this into `line_of_event`, and its comment states that it assumes lines without comments, since the tokenizer skips those without returning an event.

Clamping the index to the last line would be shorter, but it would only cover the crash and keep event 1 mislabelled. Storing a line number in `Event` would be direct, but `Event` lives in the shared helper header and its equality is part of what the tests rely on. Deriving the index from the statuses needs nothing beyond this test's own code.

The rule also gives me a cheap bound. From one event to the next, the index grows by 1 or stays put, so it never decreases. If the last event maps to the last line, every earlier event maps to a valid index as well. I therefore assert exactly that before the comparison loop starts, right after the event count is checked. With an `ASSERT_EQ`, a run whose events have an unexpected structure stops there and never reaches the lookup.

For the content of the report I prefer listing just the differences over printing both events in full. Twelve texts and a handful of numbers for each mismatch would bury the one item that matters. `difference` goes through the same members as `==`, with the same bit comparison for numbers, and names each item that differs. Fields are numbered from 1, as the tokenizer's own header numbers them, so `text[4]` is reported as field 5. For the earlier example the report then contains only field 5, with both texts.

Numbers need care, because default stream formatting keeps six significant digits. The double 0.1 and its next larger neighbour would both print as 0.1, and the report would again show two equal sides for unequal values. With `%.17g` they come out as 0.10000000000000001 and 0.10000000000000002. The same format prints the two zeros as 0 and -0, which matters because the bit comparison treats them as different.

Texts have a similar trap. The tokenizer has separate statuses for tabs in fixed columns, so a tab can be the whole cause of a disagreement, and printed raw it looks like blanks. `testing::PrintToString` from GoogleTest quotes a string and escapes such characters, so I use it for the input line and for the field texts instead of writing quotes by hand. The message also says which side is which, the line as it is first and the padded one second, and it gives the line's number counted from 1.

The long-names test has a smaller relative of the same fault. It checks the size of `relaxed` before it uses an element, but reads `strict[1]` directly. If the strict run ended after its first event, that would read past the end instead of failing cleanly. The run should have four events there too: the COLUMNS header, the refused data line, the data read that meets ENDATA, and the ENDATA header. A data line that is refused does not stop the run, so the same size assertion holds.

Since the reporting code does not run while the tokenizer is healthy, the two helpers need tests of their own. One test tokenizes the five-line input and pins the expected index for each of its seven events, together with a few statuses and sections that show the events are the ones I think they are. The other builds events by hand and checks the exact text of `difference`: empty for equal events, a field 5 that contains a tab, two neighbouring doubles, zeros of either sign, and a pair that differs in status and section.

The existing comparison keeps its meaning. The condition for a mismatch is still `!(a[i] == b[i])`, the loop still stops after the first one, and the counters for data lines and failures are untouched. The helpers need `<bit>`, `<cstdint>` and `<cstdio>`, which I include directly instead of relying on the helper header to bring them in. The comment at the top gains one sentence on what a disagreement reports, so the intent is stated beside the description of the comparison.

@@ -2,8 +2,12 @@
 // byte by byte. Both must cut every line the same way: random and mangled data lines are cut as they are and
 // padded past 64 characters, in the strict and the relaxed flavour, and the two runs must agree call by call.
 // Every number that is taken must be exactly what strtod makes of it.
+// A disagreement is reported with the line it came from and everything in which the two runs differ there.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,41 @@
 namespace {
 
 using mpstest::Event;
+
+// The index of the line that event i of a run came from. Every call reads one line, except the header read after
+// a data read that met the header (MPS_ST_HEADER): it hands out the line already read. Holds for lines without
+// comments, which are skipped and give no event.
+size_t line_of_event(const std::vector<Event>& events, size_t i) {
+  size_t line = i;
+  for (size_t k = 0; k < i; ++k)
+    if (events[k].status == zrv::MPS_ST_HEADER) --line;
+  return line;
+}
+
+// A number with enough digits to tell any two finite doubles apart.
+std::string exact(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Everything in which two events differ, by the measure of Event's ==; empty for equal events. Fields count from 1.
+std::string difference(const Event& x, const Event& y) {
+  std::string s;
+  auto add = [&](const std::string& what, const std::string& vx, const std::string& vy) {
+    if (!s.empty()) s += ", ";
+    s += what + " " + vx + " vs " + vy;
+  };
+  if (x.status != y.status) add("status", std::to_string(x.status), std::to_string(y.status));
+  if (x.section != y.section) add("section", std::to_string(x.section), std::to_string(y.section));
+  for (int k = 0; k < 6; ++k) {
+    const std::string field = "field " + std::to_string(k + 1);
+    if (x.text[k] != y.text[k]) add(field, testing::PrintToString(x.text[k]), testing::PrintToString(y.text[k]));
+    if (std::bit_cast<uint64_t>(x.num[k]) != std::bit_cast<uint64_t>(y.num[k]))
+      add(field + " number", exact(x.num[k]), exact(y.num[k]));
+  }
+  return s;
+}
 
 // A well-formed line in the fixed columns with names of random length (long names run past their columns).
 std::string fixed_line(std::mt19937& rng) {
@@ -73,6 +112,20 @@
   return l;
 }
 
+TEST(MpsTokenizer, EventsMapToTheLinesTheyCameFrom) {
+  const std::vector<std::string> lines = {"NAME          T", "COLUMNS",
+                                          "    X1        R1                   1", "", "ENDATA"};
+  const std::vector<Event> events = mpstest::tokenize(lines, zrv::MPS_STRICT);
+  // COLUMNS and ENDATA give two events each: the data read that meets the header, then the header read.
+  const std::vector<size_t> want = {0, 1, 1, 2, 3, 4, 4};
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(line_of_event(events, i), want[i]) << "event " << i;
+  EXPECT_EQ(events[1].status, zrv::MPS_ST_HEADER);
+  EXPECT_EQ(events[2].section, zrv::MPS_SEC_COLUMNS);
+  EXPECT_EQ(events[4].status, zrv::MPS_ST_EMPTY);
+  EXPECT_EQ(events[6].section, zrv::MPS_SEC_ENDATA);
+}
+
 TEST(MpsTokenizer, ShortLinesCutLikeLongOnesAndNumbersMatchStrtod) {
   std::mt19937 rng(20261207);
   std::vector<std::string> lines = {"NAME          T", "COLUMNS"};
@@ -97,15 +150,16 @@
     ASSERT_EQ(a.size(), b.size());
     // One event per line, and one more where a section ends (the data read that meets the next header).
     ASSERT_EQ(a.size(), lines.size() + 2);
+    // The line index never decreases from event to event, so this bounds it for all of them.
+    ASSERT_EQ(line_of_event(a, a.size() - 1), lines.size() - 1);
     int64_t data = 0, failures = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       data += a[i].status == zrv::MPS_ST_DATA;
       failures += a[i].status >= zrv::MPS_ST_FIELD1 && a[i].status <= zrv::MPS_ST_TAB5;
       if (!(a[i] == b[i])) {
-        // Event i >= 2 is line i - 1 (the NAME section's end adds one event before COLUMNS).
-        ADD_FAILURE() << "line '" << (i >= 2 ? lines[i - 1] : lines[0]) << "': status " << a[i].status << " vs " << b[i].status
-                      << ", fields '" << a[i].text[1] << "' '" << a[i].text[2] << "' '" << a[i].text[3] << "' vs '"
-                      << b[i].text[1] << "' '" << b[i].text[2] << "' '" << b[i].text[3] << "'";
+        const size_t at = line_of_event(a, i);
+        ADD_FAILURE() << "line " << at + 1 << " " << testing::PrintToString(lines[at])
+                      << ", as it is vs padded: " << difference(a[i], b[i]);
         break;
       }
     }
@@ -114,6 +168,27 @@
     EXPECT_GT(failures, 5000);
     EXPECT_GT(numbers, 5000);
   }
+}
+
+TEST(MpsTokenizer, DifferenceShowsWhatEqualityCompares) {
+  Event x;
+  x.text[4] = "R2";
+  x.num[5] = 0.1;
+  EXPECT_EQ(difference(x, x), "");
+  Event y = x;
+  y.text[4] = "R\t";
+  EXPECT_EQ(difference(x, y), "field 5 \"R2\" vs \"R\\t\"");
+  // Neighbouring doubles and the two zeros must not look alike.
+  y = x;
+  y.num[5] = 0.10000000000000002;
+  EXPECT_EQ(difference(x, y), "field 6 number 0.10000000000000001 vs 0.10000000000000002");
+  y = x;
+  y.num[3] = -0.0;
+  EXPECT_EQ(difference(x, y), "field 4 number 0 vs -0");
+  y = x;
+  y.status = zrv::MPS_ST_FIELD2;
+  y.section = zrv::MPS_SEC_COLUMNS;
+  EXPECT_EQ(difference(x, y), "status 0 vs 6, section -1 vs 4");
 }
 
 TEST(MpsTokenizer, RelaxedLongNamesPushTheFieldsAlong) {
@@ -130,6 +205,7 @@
   EXPECT_EQ(relaxed[1].num[5], 2.0);
   // Strict columns: the ninth character of the first name stands in the gap after field 2.
   std::vector<Event> strict = mpstest::tokenize(lines, zrv::MPS_STRICT);
+  ASSERT_EQ(strict.size(), 4u);
   EXPECT_EQ(strict[1].status, zrv::MPS_ST_FIELD2);
 }
 
